The output plan test picks its source records by free text. The name "1080p29.97 stereo 48k" is typed again in several test functions, and a name that matches no source silently gives a record without the source's figures instead of an error. The Auto table also spells out its seven expected values several times over: as columns, as fetches, and as text built separately for the actual and the expected side. Make a wrong source a compile-time mistake and state the layout of the compared text once. All the cases, row labels and expected values must stay as they are.

Record takes a const char* name and walks the whole Sources array, skipping every entry whose Name does not match according to qstrcmp. When one matches, its figures are copied into the record. When none matches, the loop simply ends, and the function goes on to set FileName, OutputFolder and the rest. Nothing tells the caller that the source was never found.

Take "640x480 mono 22500", a plausible slip for the real "640x480 mono 22050". Under the present lines all the entries are skipped, and the returned record keeps the defaults of TCusOutputOptions: SrcWidth 0, SrcHeight 0, SrcSampleRate 0. A test would then fail with a confusing resolved output, or pass for the wrong reason if it only compares two outputs with each other. Neither result points at the typo.

The strings are also repeated. The 1080p name is in the table, in the local hd of autoValues_data, in another local hd in parallelPlanReadsTheResolvedEncoder, and written out in threadsPlannedAgain and tracksInTheResolvedOutput. The other five names are each given a local in autoValues_data. These locals are already identifiers for the rows of the table, but each function has to set up its own.

I want one set of identifiers, and I want the compiler to check them. An unscoped enum, TSourceRow, with srHd, srVga, srPhone, srHdr, srDvd and srFlac does this. Prefixed unscoped enums are how the program already writes such choices, for example rmStretch and qcAuto, so the form is familiar. Record then takes a TSourceRow and reads Sources[source] directly, which removes both the loop and the branch. A misspelled srVgaa does not compile, and neither does a call that still passes a string.

One alternative is to keep the strings as shared const char* constants. That removes the repetition, but Record would still accept any text and still need the search with its silent miss. Another is to make each source a named TSource object and pass it by reference. That is pleasant for the direct callers, but the data-driven test has to carry the source through a QTest column, and a custom type there probably needs a metatype declaration. An int column holding the row needs nothing extra.

The cost of the enum is that its order has to match the order of the array. I put the enum just above the table with a comment saying so, and a static_assert after the table ties the number of entries to srFlac + 1. If someone adds a source to the array without a row for it, the build stops. The assertion does not catch two swapped entries. However, the row label still comes from Sources[source].Name while the expected values are written beside the identifier, so a swap shows up as a label that contradicts its expectations.

The second weakness is in autoValues. The data function declares seven expected columns, the lambda streams seven values into them, and the test fetches all seven just to join them into want. Beside that, got is a QStringList with the same seven positions and the same " | " separator, written by hand a second time. If an eighth figure were wanted, it would have to go into the column list, the lambda, the fetches and both lists, in the same position each time.

Because the comparison is between two joined texts anyway, the table can carry the joined text itself. PlanLine takes the seven values and is the one place that knows their order, the number conversion and the separator. The row lambda calls it with the expected values and stores the result in a single plan column. The test calls it with the resolved values and compares. The columns shrink from nine to three, and the seven fetches become one.

For the row of srHd with "mp4", the present code joins the fetched columns into "libx264 | 1920x1080 | 30 | libmp3lame | 48000 | 2 | 2". In the new form PlanLine builds exactly that text while the data is set up, and the test fetches it ready-made. For srVga with "opus" the first three values are empty, so both forms give " |  |  | libopus | 48000 | 1 | 0". A failing row therefore still prints the two readable lines that QCOMPARE prints today.

The sound-only handling has to stay on the actual side. The present got replaces the codec, size and frame rate with an empty QString when output.AudioOnly is set, because the table leaves those three blank for rows such as "wav". I keep that rule in autoValues, tested once through a local named picture, and leave it out of PlanLine, which should only format. If PlanLine applied it, an expected row that wrongly named a video codec could be blanked along with the actual value.

The threads figure also stays an independent check. SharedThreads is still called on the resolved output for the actual line, while the expected number is still the literal at the end of each row. Only the formatting is shared between the two sides, so a wrong thread share still makes the texts differ. The same holds for the sample rate and the channels.

A smaller repetition is vc::ResolveOutput(Record(...)), which occurs in autoValues and five times in parallelPlanReadsTheResolvedEncoder. A short Resolved(source, profile) takes it over. I do not use it in threadsPlannedAgain or tracksInTheResolvedOutput: the first passes a thread share of {1, 0} and needs the record again for the argument text, and the second puts several tracks into the record before resolving. Those two only switch to srHd.

The table rows themselves change only in their first argument, from the local names to the enumerators. The profiles, expected values, order and comments between the groups remain. The labels remain too, since the lambda formats them with the same "%s, %s" from the source's Name and the profile, so selecting a single row by its label on the command line works as before. The int column is turned back into a TSourceRow at the call of Resolved, which is safe because only the lambda fills it, from a TSourceRow parameter.

This is test code, so it needs no separate test of its own. What it has to keep pinned down is the full set of rows in autoValues, the memory and job comparisons in parallelPlanReadsTheResolvedEncoder, and the checks that follow the two changed Record calls. All of those assertions keep their operands and their expected values. The only new check is the compile-time one on the size of the table, and it needs no further include, because std::size comes with the vector header that the parallel plan's header already brings in.

@@ -24,6 +24,9 @@
   double FrameRate;
   int SampleRate, Channels, AudioBitRate, AudioBits, Transfer;
 };
+
+// The rows of Sources, in its order.
+enum TSourceRow { srHd, srVga, srPhone, srHdr, srDvd, srFlac };
 
 // Probe records as the probe fills them (no audio: -1).
 const TSource Sources[] = {
@@ -34,23 +37,22 @@
     {"DVD 720x480 32:27", 720, 480, 32, 27, 0, 29.97, 48000, 2, 192000, 0, 2},
     {"FLAC 96k audio only", 0, 0, 1, 1, 0, 0, 96000, 2, 2000000, 24, 2},
 };
-
-TCusOutputOptions Record(const char* sourceName, const QString& profile) {
+static_assert(std::size(Sources) == srFlac + 1, "TSourceRow names every row of Sources");
+
+TCusOutputOptions Record(TSourceRow source, const QString& profile) {
+  const TSource& s = Sources[source];
   TCusOutputOptions r;
-  for (const TSource& s : Sources) {
-    if (qstrcmp(s.Name, sourceName) != 0) continue;
-    r.SrcWidth = s.Width;
-    r.SrcHeight = s.Height;
-    r.SrcSarNum = s.SarNum;
-    r.SrcSarDen = s.SarDen;
-    r.SrcRotation = s.Rotation;
-    r.SrcFrameRate = s.FrameRate;
-    r.SrcSampleRate = s.SampleRate;
-    r.SrcChannels = s.Channels;
-    r.SrcAudioBitRate = s.AudioBitRate;
-    r.SrcAudioBits = s.AudioBits;
-    r.SrcColorTransfer = s.Transfer;
-  }
+  r.SrcWidth = s.Width;
+  r.SrcHeight = s.Height;
+  r.SrcSarNum = s.SarNum;
+  r.SrcSarDen = s.SarDen;
+  r.SrcRotation = s.Rotation;
+  r.SrcFrameRate = s.FrameRate;
+  r.SrcSampleRate = s.SampleRate;
+  r.SrcChannels = s.Channels;
+  r.SrcAudioBitRate = s.AudioBitRate;
+  r.SrcAudioBits = s.AudioBits;
+  r.SrcColorTransfer = s.Transfer;
   r.FileName = QStringLiteral("/videos/source.mov");
   r.OutputFolder = QStringLiteral("/out/");
   r.SettingsSaved = true;
@@ -65,100 +67,86 @@
   return vc::PlanParallel({output, output}, vc::AutoParallel, FourCores).ThreadsPerTask;
 }
 
+vc::TResolvedOutput Resolved(TSourceRow source, const QString& profile) {
+  return vc::ResolveOutput(Record(source, profile));
+}
+
+// What autoValues compares, as one line: the expected and the resolved values are both written by it.
+QString PlanLine(const QString& video, const QString& size, const QString& fps, const QString& audio, int sampleRate,
+                 int channels, int threads) {
+  return QStringList{video, size, fps, audio, QString::number(sampleRate), QString::number(channels),
+                     QString::number(threads)}
+      .join(" | ");
+}
+
 }  // namespace
 
 class OutputPlanTest : public QObject {
   Q_OBJECT
  private slots:
   void autoValues_data() {
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("source");  // a TSourceRow
     QTest::addColumn<QString>("profile");
     // codec, size, frame rate ("" keeps the source's), audio codec, sample
     // rate, channels, threads shared side by side on four cores.
-    QTest::addColumn<QString>("video");
-    QTest::addColumn<QString>("size");
-    QTest::addColumn<QString>("fps");
-    QTest::addColumn<QString>("audio");
-    QTest::addColumn<int>("sampleRate");
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("threads");
-    auto row = [](const char* source, const char* profile, const char* video, const char* size, const char* fps,
+    QTest::addColumn<QString>("plan");
+    auto row = [](TSourceRow source, const char* profile, const char* video, const char* size, const char* fps,
                   const char* audio, int rate, int channels, int threads) {
-      QTest::addRow("%s, %s", source, profile) << source << profile << video << size << fps << audio << rate
-                                               << channels << threads;
+      QTest::addRow("%s, %s", Sources[source].Name, profile)
+          << int(source) << profile << PlanLine(video, size, fps, audio, rate, channels, threads);
     };
-    const char* hd = "1080p29.97 stereo 48k";
-    const char* vga = "640x480 mono 22050";
-    const char* phone = "phone 1280x720 turned";
-    const char* hdr = "HDR 3840x2160";
-    const char* dvd = "DVD 720x480 32:27";
-    const char* flac = "FLAC 96k audio only";
     // The long-standing profiles fit the values to the profile's players.
-    row(hd, "mp4", "libx264", "1920x1080", "30", "libmp3lame", 48000, 2, 2);
-    row(vga, "mp4", "libx264", "640x480", "25", "libmp3lame", 22050, 1, 2);
-    row(phone, "mp4", "libx264", "720x1280", "30", "libmp3lame", 48000, 2, 2);
-    row(dvd, "mp4", "libx264", "854x480", "30", "libmp3lame", 48000, 2, 2);
-    row(hdr, "mpg", "mpeg1video", "3840x2160", "24", "ac3", 48000, 6, 0);
-    row(hd, "iphone-h.264", "libx264", "320x180", "30", "libmp3lame", 48000, 2, 2);
-    row(phone, "iphone-h.264", "libx264", "136x240", "30", "libmp3lame", 48000, 2, 2);
-    row(hd, "wav", "", "", "", "pcm_s16le", 48000, 2, 0);
-    row(flac, "wav", "", "", "", "pcm_s24le", 96000, 2, 0);
+    row(srHd, "mp4", "libx264", "1920x1080", "30", "libmp3lame", 48000, 2, 2);
+    row(srVga, "mp4", "libx264", "640x480", "25", "libmp3lame", 22050, 1, 2);
+    row(srPhone, "mp4", "libx264", "720x1280", "30", "libmp3lame", 48000, 2, 2);
+    row(srDvd, "mp4", "libx264", "854x480", "30", "libmp3lame", 48000, 2, 2);
+    row(srHdr, "mpg", "mpeg1video", "3840x2160", "24", "ac3", 48000, 6, 0);
+    row(srHd, "iphone-h.264", "libx264", "320x180", "30", "libmp3lame", 48000, 2, 2);
+    row(srPhone, "iphone-h.264", "libx264", "136x240", "30", "libmp3lame", 48000, 2, 2);
+    row(srHd, "wav", "", "", "", "pcm_s16le", 48000, 2, 0);
+    row(srFlac, "wav", "", "", "", "pcm_s24le", 96000, 2, 0);
     // Today's profiles keep the source's size, rate, sample rate and channels.
-    row(hd, "mp4-h.265", "libx265", "1920x1080", "", "aac", 48000, 2, 2);
-    row(phone, "mp4-h.265", "libx265", "720x1280", "", "aac", 48000, 2, 2);
-    row(hdr, "mp4-h.265", "libx265", "3840x2160", "", "aac", 48000, 6, 2);
-    row(hdr, "mkv-h.265", "libx265", "3840x2160", "", "aac", 48000, 6, 2);
-    row(vga, "webm-av1", "libsvtav1", "640x480", "", "libopus", 48000, 1, 2);
-    row(dvd, "webm-av1", "libsvtav1", "854x480", "", "libopus", 48000, 2, 2);
-    row(dvd, "mkv-ffv1", "ffv1", "720x480", "", "flac", 48000, 2, 0);
-    row(hd, "mkv-ffv1", "ffv1", "1920x1080", "", "flac", 48000, 2, 0);
-    row(hd, "gif", "gif", "480x270", "10", "", 0, 0, 0);
-    row(phone, "gif", "gif", "480x852", "10", "", 0, 0, 0);
-    row(vga, "opus", "", "", "", "libopus", 48000, 1, 0);
-    row(flac, "opus", "", "", "", "libopus", 48000, 2, 0);
+    row(srHd, "mp4-h.265", "libx265", "1920x1080", "", "aac", 48000, 2, 2);
+    row(srPhone, "mp4-h.265", "libx265", "720x1280", "", "aac", 48000, 2, 2);
+    row(srHdr, "mp4-h.265", "libx265", "3840x2160", "", "aac", 48000, 6, 2);
+    row(srHdr, "mkv-h.265", "libx265", "3840x2160", "", "aac", 48000, 6, 2);
+    row(srVga, "webm-av1", "libsvtav1", "640x480", "", "libopus", 48000, 1, 2);
+    row(srDvd, "webm-av1", "libsvtav1", "854x480", "", "libopus", 48000, 2, 2);
+    row(srDvd, "mkv-ffv1", "ffv1", "720x480", "", "flac", 48000, 2, 0);
+    row(srHd, "mkv-ffv1", "ffv1", "1920x1080", "", "flac", 48000, 2, 0);
+    row(srHd, "gif", "gif", "480x270", "10", "", 0, 0, 0);
+    row(srPhone, "gif", "gif", "480x852", "10", "", 0, 0, 0);
+    row(srVga, "opus", "", "", "", "libopus", 48000, 1, 0);
+    row(srFlac, "opus", "", "", "", "libopus", 48000, 2, 0);
   }
 
   void autoValues() {
-    QFETCH(QString, source);
+    QFETCH(int, source);
     QFETCH(QString, profile);
-    const vc::TResolvedOutput output = vc::ResolveOutput(Record(qPrintable(source), profile));
-    const QString got = QStringList{output.AudioOnly ? QString() : output.VCodec,
-                                    output.AudioOnly ? QString() : output.SizeText,
-                                    output.AudioOnly ? QString() : output.FpsText,
-                                    output.ACodec,
-                                    QString::number(output.SampleRate),
-                                    QString::number(output.Channels),
-                                    QString::number(SharedThreads(output))}
-                            .join(" | ");
-    QFETCH(QString, video);
-    QFETCH(QString, size);
-    QFETCH(QString, fps);
-    QFETCH(QString, audio);
-    QFETCH(int, sampleRate);
-    QFETCH(int, channels);
-    QFETCH(int, threads);
-    const QString want = QStringList{video, size, fps, audio, QString::number(sampleRate), QString::number(channels),
-                                     QString::number(threads)}
-                             .join(" | ");
-    QCOMPARE(got, want);
+    QFETCH(QString, plan);
+    const vc::TResolvedOutput output = Resolved(TSourceRow(source), profile);
+    const bool picture = !output.AudioOnly;
+    const QString got = PlanLine(picture ? output.VCodec : QString(), picture ? output.SizeText : QString(),
+                                 picture ? output.FpsText : QString(), output.ACodec, output.SampleRate,
+                                 output.Channels, SharedThreads(output));
+    QCOMPARE(got, plan);
   }
 
   // H.265 and AV1 at Auto encoder are planned as what they run: their
   // look-ahead holds more pictures than x264's, and they share the cores.
   void parallelPlanReadsTheResolvedEncoder() {
-    const char* hd = "1080p29.97 stereo 48k";
-    const vc::TResolvedOutput h264 = vc::ResolveOutput(Record(hd, "mp4"));
-    const vc::TResolvedOutput avi = vc::ResolveOutput(Record(hd, "avi"));
+    const vc::TResolvedOutput h264 = Resolved(srHd, "mp4");
+    const vc::TResolvedOutput avi = Resolved(srHd, "avi");
     for (const char* profile : {"mp4-h.265", "mkv-h.265", "mp4-av1", "webm-av1"}) {
-      const vc::TResolvedOutput modern = vc::ResolveOutput(Record(hd, profile));
+      const vc::TResolvedOutput modern = Resolved(srHd, profile);
       QVERIFY2(vc::EstimatedTaskMemory(modern) > vc::EstimatedTaskMemory(h264), profile);
       // Beside a single-threaded encoder's tasks, they still take only two jobs and share the cores.
       const vc::TParallelPlan plan = vc::PlanParallel({avi, modern, avi, avi}, vc::AutoParallel, FourCores);
       QVERIFY2(plan.Jobs == 2 && plan.ThreadsPerTask == 2, profile);
     }
     // SVT-AV1's look-ahead is the longest: a batch of them fits fewer at once.
-    const vc::TResolvedOutput av1 = vc::ResolveOutput(Record(hd, "webm-av1"));
-    const vc::TResolvedOutput hevc = vc::ResolveOutput(Record(hd, "mkv-h.265"));
+    const vc::TResolvedOutput av1 = Resolved(srHd, "webm-av1");
+    const vc::TResolvedOutput hevc = Resolved(srHd, "mkv-h.265");
     QVERIFY(vc::EstimatedTaskMemory(av1) > vc::EstimatedTaskMemory(hevc));
     const int64_t room = 2 * (vc::EstimatedTaskMemory(hevc) + vc::EstimatedTaskMemory(hevc));
     QCOMPARE(vc::PlanParallel({hevc, hevc, hevc}, vc::AutoParallel, {4, room}).Jobs, 2);
@@ -167,7 +155,7 @@
 
   // The share the plan hands out reaches the arguments, and only there.
   void threadsPlannedAgain() {
-    TCusOutputOptions record = Record("1080p29.97 stereo 48k", "mkv-h.265");
+    TCusOutputOptions record = Record(srHd, "mkv-h.265");
     vc::TResolvedOutput output = vc::ResolveOutput(record, {1, 0});
     const QString alone = vc::OutputArgumentText(record, output, "/nonexistent/");
     QVERIFY2(alone.contains("log-level=error ") && !alone.contains("frame-threads"), qPrintable(alone));
@@ -201,7 +189,7 @@
     QFETCH(int, channels);
     QFETCH(double, rate);
     QFETCH(QString, notice);
-    TCusOutputOptions r = Record("1080p29.97 stereo 48k", profile);
+    TCusOutputOptions r = Record(srHd, profile);
     track_fixture::FillSource(r, "film");
     track_fixture::Choose(r, choice);
     const vc::TResolvedOutput output = vc::ResolveOutput(r);
